emotemaker can write a character data file, but it cannot show what one contains. To check the canvas size, where a picture sits, or which layers and mouth or eye pictures a pose or face uses, one has to read the binary by hand or find the description it came from. Please let the tool take `--list FILE` and print the canvas and anchor, the pictures, and the timelines in readable text on standard output. A file that cannot be read or is not valid should give an error message and a failing exit code. The help text should describe the new usage.

The tool has one working direction today: a description and its PNG pictures go in, and a character data file comes out. The usage text offers nothing else. Once the file exists, its numbers are little-endian fields and offsets, so a question like "which picture does this face use for the open mouth" cannot be answered without the description or a hex viewer. The description may also have changed since the file was made, and then it answers the wrong question.

What makes this cheap is that the reading side already exists. ParseEmoteData turns a file image into an EmoteData and gives a reason when anything is out of range, and its header names the data tool as a user of the matching encoder. A listing therefore needs no knowledge of offsets in this file. Parsing the header by hand here would be a second reader of the format, which could drift from the real one. It would also accept files that the engine refuses, and finding such a file is half of the value of the listing.

I consider printing a summary after each successful write instead. That would cover only files made in that very run, and it would put text on the standard output of every build that calls the tool. A separate mode leaves the writing run as it is and works on any file at hand. Turning a file back into a description with PNG pictures is another possibility, but it is a much larger job, and the need here is to look at a file, not to edit it.

For the command line I use `--list FILE`. It is also two arguments, so the existing "expected two arguments" message stays correct for `emotemaker --list` with nothing after it, and the usage printed below that message now shows both forms. The test for `--list` goes right after that check, where argv[1] and argv[2] are both known to exist. The description path is set up only after it, so a listing never opens a description.

The one input whose meaning changes is a first argument of exactly `--list`. Today `emotemaker --list ta01_h0007.psb` treats `--list` as the description and, unless a file has that name, prints `emotemaker: cannot open --list`. With the new mode the same command lists ta01_h0007.psb. A description that really has that name can still be given as `./--list`, because the comparison is with the whole argument, and I say so in a comment.

Reading goes through ReadWholeHostFile, which takes an upper size and leaves a numeric code in LastFileError on failure. The format stores its offsets in 32 bits, so I use the largest uint32_t as the bound, which needs the `<limits>` header. A tighter bound would be a guess, since the number of pictures is not limited to a small figure anywhere that I know of. Both failing results, not opened and not read, give one message with the path and the error code. For a missing file the code is probably 2, which is kErrorFileNotFound.

A file that can be read but does not parse gets the path and the reason from ParseEmoteData on standard error, with exit code 1. No listing line is printed before the parse has succeeded, so a script never receives half a listing from a damaged file. An empty file takes the same route: its size of 0 is passed on, and the parser should refuse it because the 40-byte header is missing.

The layout is one line for the canvas, then one for each picture, then one for each timeline. Suppose a file has a 640 by 480 canvas with its anchor at 320,470, and its first picture is 300 by 400 at 170,60. The output then begins with `canvas 640x480, anchor 320,470` and `picture 0: 300x400 at 170,60`. A looping pose labelled stand with a length of 60, which draws picture 0, has mouth pictures 1 and 2 and has no eyes picture, gives `timeline 0: pose "stand", length 60, loops, layers 0, mouth closed 1, mouth open 2, eyes closed -`.

Pictures are printed with their index in the vector, counted from 0, because timelines refer to pictures by number and a reader has to match the two. That relies on the parser keeping the order of the file, which is very probably so, since layers are plain picture numbers. The value 0xFFFFFFFF, kEmoteNoPicture, would be a misleading 4294967295 in the output, so it is shown as a dash. A timeline without layers says `layers none`, because an empty gap before the comma would look like a mistake.

Two details of the timeline lines need care. The length is printed as a bare number rather than in seconds, because for a pose the frame rate depends on how the pose is started. Labels are printed as the bytes that the file holds, between quotes, without any conversion. The format does not allow a zero byte in a label, so passing it through `c_str()` loses nothing. A label in an encoding that the terminal does not use will look odd, but guessing at encodings is not the job of this tool.

A test should build a small EmoteData, encode it, write it to a temporary file and compare the full output of `--list`. The data should include a looping and a non-looping timeline, a missing mouth or eyes picture, a timeline without layers if the parser allows one, and a negative position. Further cases are a missing file and a truncated one, both with exit code 1 and an empty standard output. `--list` without a file should still end with exit code 2. The ordinary call with a description and an output path deserves a check too, because it now passes the new comparison first.

@@ -2,6 +2,10 @@
 // names PNG pictures and lays out the poses and faces (README.md).
 //
 //   emotemaker DESCRIPTION.txt OUT
+//
+// It also prints what such a data file holds:
+//
+//   emotemaker --list FILE
 #include <png.h>
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +26,12 @@
 
 constexpr const char* kUsage =
     "usage: emotemaker DESCRIPTION.txt OUT\n"
+    "       emotemaker --list FILE\n"
     "\n"
     "  writes the character data file OUT from the description; picture files are found beside\n"
-    "  the description. The character viewer looks for t{a|b}NN_h0007.psb and t{a|b}NN_h0813.psb.\n";
+    "  the description. The character viewer looks for t{a|b}NN_h0007.psb and t{a|b}NN_h0813.psb.\n"
+    "\n"
+    "  --list prints the canvas, the pictures and the timelines of the character data file FILE.\n";
 
 // Gives the pixels and size of a PNG file; x and y are left for the description reader to set.
 // Failures are thrown as std::runtime_error, the type a PictureSource has to use for its message
@@ -59,6 +67,62 @@
   return picture;
 }
 
+const char* KindName(platform::EmoteTimelineKind kind) {
+  switch (kind) {
+    case platform::EmoteTimelineKind::kPose: return "pose";
+    case platform::EmoteTimelineKind::kFace: return "face";
+    case platform::EmoteTimelineKind::kSub: return "sub";
+  }
+  return "unknown";
+}
+
+std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PlaceText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A picture number as the listing shows it: a dash where the timeline has no such picture.
+std::string PictureText(uint32_t number) {
+  return number == platform::kEmoteNoPicture ? std::string("-") : std::to_string(number);
+}
+
+// Prints what a character data file holds, a line for each picture and each timeline, and gives
+// the exit code. Nothing goes to stdout unless the whole file passes the engine's checks.
+int ListEmoteData(const char* path) {
+  // Offsets in the file have 32 bits, so a larger file is not worth reading.
+  constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+  std::vector<uint8_t> image;
+  if (platform::ReadWholeHostFile(path, kMaxSize, &image) != platform::WholeFileResult::kRead) {
+    std::fprintf(stderr, "emotemaker: cannot read %s (error %u)\n", path,
+                 static_cast<unsigned>(platform::LastFileError()));
+    return 1;
+  }
+  platform::EmoteData data;
+  std::string error;
+  if (!platform::ParseEmoteData(image.data(), image.size(), &data, &error)) {
+    std::fprintf(stderr, "emotemaker: %s: %s\n", path, error.c_str());
+    return 1;
+  }
+  std::printf("canvas %s, anchor %s\n", SizeText(data.canvasWidth, data.canvasHeight).c_str(),
+              PlaceText(data.anchorX, data.anchorY).c_str());
+  // Pictures carry their numbers because the timelines name them by number.
+  for (size_t i = 0; i < data.pictures.size(); ++i) {
+    const platform::EmotePicture& picture = data.pictures[i];
+    std::printf("picture %zu: %s at %s\n", i, SizeText(picture.width, picture.height).c_str(),
+                PlaceText(picture.x, picture.y).c_str());
+  }
+  for (size_t i = 0; i < data.timelines.size(); ++i) {
+    const platform::EmoteTimeline& timeline = data.timelines[i];
+    std::string layers;
+    for (const uint32_t layer : timeline.layers) layers += " " + std::to_string(layer);
+    if (layers.empty()) layers = " none";
+    std::printf("timeline %zu: %s \"%s\", length %u%s, layers%s, mouth closed %s, mouth open %s, eyes closed %s\n", i,
+                KindName(timeline.kind), timeline.label.c_str(), static_cast<unsigned>(timeline.lengthFrames),
+                timeline.loop ? ", loops" : "", layers.c_str(), PictureText(timeline.mouthClosed).c_str(),
+                PictureText(timeline.mouthOpen).c_str(), PictureText(timeline.eyesClosed).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +136,8 @@
     std::fprintf(stderr, "emotemaker: expected two arguments\n\n%s", kUsage);
     return 2;
   }
+  // A description that really is called "--list" can still be given as "./--list".
+  if (std::strcmp(argv[1], "--list") == 0) return ListEmoteData(argv[2]);
   const std::string descriptionPath = argv[1];
   std::ifstream in(descriptionPath, std::ios::binary);
   if (!in) {
